The polling monitor's tests leave out what a host does to it in mid-poll. No test gives the monitor a service of its own, so nothing shows that this service takes precedence over the action's. Also untested are swapping or removing the action while its call is unanswered, giving new arguments between two ticks, and letting go of a monitor that is still polling. The polling state should also be checked after a start and after a stop. Please cover these cases, because a mistake there would show up as stale answers or calls that never end. Keep the existing checks.

LiveController is driven by its host: the host gives it an action, optionally a service, and an argument list, and then starts it. The comment at the head of the tests lists what is covered: the timer, the interval, swapping or removing the action, an earlier answer, a slow answer and the arguments. It does not mention the service, nor a monitor that goes away while it polls. Those are the cases where the host interferes in mid-poll, so I want them pinned down.

The fixture itself is part of the reason for the gap. SetUp registers the operations first and second under pollServiceRO only, and NotingAction always names that same service in its constructor. With one destination, a test cannot tell whether the monitor's service or the action's service took a call, because both would give the same answer. TearDown also calls monitor->stop() unconditionally, so a test that releases the monitor would dereference a null pointer on the way out.

I therefore need a second destination whose answers can be told apart. The registration loop moves into a serve helper that takes the service name and an optional prefix for the answers. SetUp calls it once for pollServiceRO without a prefix and once for spareServiceRO with the prefix "spare ". The answers of pollServiceRO keep their present text, so existing expectations such as first1 still hold.

The monitor's setService takes a shared pointer to an IService, not a name. I could write a fake service in the test, but then I would have to implement that interface and the calls would bypass the development server. ServiceAction already makes a service from a name on the first read of service(). A small serviceNamed helper can therefore create a NotingAction with the wanted name and return its service. For this the NotingAction constructor gets a second parameter, with pollServiceRO as its default.

The service test has four steps. Without a service on the monitor, the first tick answers first1. With the spare service set, the next tick must answer "spare first1", and the action must hold that same service object. Then the test gives the action its old service name again, and the next answer must still come from the spare service. This third step matters because the contract puts the service on the action before every call, and a monitor that did it only once would pass the second step.

The fourth step removes the service from the monitor. I do not expect the action to get its earlier service back by itself, since the contract promises no such thing. The test therefore names pollServiceRO on the action again and checks that the following answer is first1. That shows that a monitor without a service leaves the action's own one alone.

Here is that sequence in values. Under the present fixture, a call with the default arguments answers first1, because the handler joins the operation name and the argument count, and an unset context is sent as [null]. A service named spareServiceRO has no handler there at all. With the new fixture the same call answers first1 through pollServiceRO and "spare first1" through spareServiceRO. The test expects first1, "spare first1", "spare first1", first1, in that order.

Swapping the action is more delicate while its call is out. The monitor could leave its listener on the old action until the answer arrives, and the host would then receive a result from an action it has already replaced. The new test sends a call from first, swaps to second, and lets second send its call one interval later, while first is still unanswered. Once both have answered, only second1 may be heard. The test then removes second while its next call is out, and heard must stay as it was.

The answer that first gave in the meantime is not lost, because an action with an earlier answer has it announced when the monitor takes that action. Setting first again must therefore add first1 at once, with no further tick. I put this at the end of the swap test, because it distinguishes an answer that was not listened to from one that never arrived.

These tests need a call that is certainly still out. The slow-answer test gets this by advancing the clock without running the event loop, and I put that into a callOut helper. It advances by DEFAULT_INTERVAL and checks that exactly one more call was sent and that the action is executing. The slow-answer test uses it for its first tick and keeps its three further advances of 3000 ms. It also gains checks that the call is still out and that nothing has been heard before the answer.

For the arguments, the interesting moment is a replacement between two ticks. The setter only stores the value, so it must neither send a call nor shift the timer. The test sends [1], then sets an array with "b" and 2, and expects no call for 2999 ms and one call at the next millisecond. It then sets null and expects [null]. The answers are first1, first2 and first1, so the argument counts on the server side agree with what was sent.

Letting go has two cases. Between two ticks, resetting the only strong pointer must destroy the monitor, which a weak_ptr can confirm, and another 9000 ms must bring no call. With a call out, the action must still finish that call, but nobody may hear its answer. The contract says that the host owns the monitor and that the action hears it weakly, so both expectations follow from it. TearDown now stops the monitor only if it still exists.

I considered leaving the lifetime test to a local monitor, which would avoid touching TearDown. The fixture's own monitor already has the listener that fills heard, though, and the case with a call out depends on that list staying empty. A local monitor would need a second listener registered in the same way. One condition in TearDown is the smaller cost.

Finally, polling() gets checks right after the first start and right after the stop that follows the two answers. The idle check that is already there would pass even if polling() always returned false. I leave one thing out on purpose: whether an answer that arrives after stop() is still announced. The contract only says that stop() is safe at any time, so a test would fix behaviour that nobody has promised.

@@ -1,8 +1,10 @@
 // The polling monitor on the test clock against the development server:
 // one timer whatever the starts, the first call an interval after the last
 // start, stop at any time, a new interval at the next start, the action
-// swapped or removed, an earlier answer announced at once, a slow answer
-// that suppresses the ticks in between, and the arguments each call gets.
+// swapped or removed (with its call under way too), an earlier answer
+// announced at once, a slow answer that suppresses the ticks in between,
+// the arguments each call gets, the service put on the action before every
+// call, and a monitor let go while it polls.
 
 #include "qiv/vesk/live/controller/LiveController.h"
 
@@ -18,10 +20,11 @@
 // A service action that notes the arguments of every call it sends.
 class NotingAction : public os::ui::action::ServiceAction {
 public:
-    explicit NotingAction(const QString& operation) : ServiceAction(QStringLiteral("noting"))
+    explicit NotingAction(const QString& operation, const QString& serviceName = QStringLiteral("pollServiceRO"))
+        : ServiceAction(QStringLiteral("noting"))
     {
         setOperation(operation);
-        setService(rt::Value(QStringLiteral("pollServiceRO")));
+        setService(rt::Value(serviceName));
     }
     os::ui::rpc::IOperationPtr invoke(const rt::Value& context, const rt::Value& properties) override
     {
@@ -40,21 +43,35 @@
     void SetUp() override
     {
         CoreViewTest::SetUp();
-        for (const char* operation : {"first", "second"}) {
-            const QString name = QString::fromLatin1(operation);
-            server.destinations().add(QStringLiteral("pollServiceRO"), name,
-                                      [name](const rt::ValueList& arguments, devserver::Session&) {
-                                          return rt::Value(name + QString::number(arguments.size()));
-                                      });
-        }
+        serve(QStringLiteral("pollServiceRO"));
+        serve(QStringLiteral("spareServiceRO"), QStringLiteral("spare "));
         monitor->addEventListener(LiveController::RESULT, rt::Listener::function([this](const rt::EventPtr& event) {
                                       heard << std::dynamic_pointer_cast<rt::DataEvent>(event)->data().toString();
                                   }));
     }
     void TearDown() override
     {
-        monitor->stop();
+        // A test may have let the monitor go.
+        if (monitor)
+            monitor->stop();
         CoreViewTest::TearDown();
+    }
+    // Both operations under a service name; each answers the prefix, its name and the number of arguments.
+    void serve(const QString& serviceName, const QString& prefix = QString())
+    {
+        for (const char* operation : {"first", "second"}) {
+            const QString name = QString::fromLatin1(operation);
+            const QString answer = prefix + name;
+            server.destinations().add(serviceName, name,
+                                      [answer](const rt::ValueList& arguments, devserver::Session&) {
+                                          return rt::Value(answer + QString::number(arguments.size()));
+                                      });
+        }
+    }
+    // A service as an action makes it from its name.
+    static os::ui::rpc::IServicePtr serviceNamed(const QString& name)
+    {
+        return std::make_shared<NotingAction>(QStringLiteral("first"), name)->service();
     }
     // Advances the clock and lets every call out be answered.
     void wait(std::int64_t ms)
@@ -66,6 +83,14 @@
     {
         EXPECT_TRUE(waitUntil([&] { return !first->executing() && !second->executing(); }));
     }
+    // Advances the clock by one interval without running the loop: the action's call stays out.
+    void callOut(const std::shared_ptr<NotingAction>& action)
+    {
+        const auto before = action->sent.size();
+        clock.advance(LiveController::DEFAULT_INTERVAL);
+        EXPECT_EQ(action->sent.size(), before + 1);
+        EXPECT_TRUE(action->executing());
+    }
 };
 
 TEST_F(LiveControllerTest, StartsOnceAnIntervalAfterTheLastStartAndStopsAtAnyTime)
@@ -75,6 +100,7 @@
     monitor->setAction(first);
     monitor->setActionContext(rt::Value(rt::Array::of({rt::Value(7)})));
     monitor->start();
+    EXPECT_TRUE(monitor->polling());
     wait(2000);
     monitor->start();
     wait(2999);
@@ -86,6 +112,7 @@
     EXPECT_EQ(heard, (QStringList{"first1", "first1"}));
 
     monitor->stop();
+    EXPECT_FALSE(monitor->polling());
     wait(9000);
     EXPECT_EQ(first->sent.size(), 2);
     // A new interval takes effect at the next start, with the same action and arguments.
@@ -132,20 +159,81 @@
     EXPECT_EQ(changes.size(), 3) << "the same value is no change";
 }
 
+TEST_F(LiveControllerTest, AnActionSwappedOutWithItsCallUnderWayIsNotHeard)
+{
+    monitor->setAction(first);
+    monitor->start();
+    callOut(first);
+    monitor->setAction(second);
+    callOut(second);
+    answered();
+    EXPECT_EQ(heard, QStringList{"second1"}) << "the answer of the action swapped out is not passed on";
+
+    callOut(second);
+    monitor->setAction(nullptr);
+    answered();
+    EXPECT_EQ(heard, QStringList{"second1"}) << "nor is that of the action removed";
+
+    // The answer not heard in the meantime is announced as the monitor takes the action back.
+    monitor->setAction(first);
+    EXPECT_EQ(heard, (QStringList{"second1", "first1"}));
+}
+
 TEST_F(LiveControllerTest, ASlowAnswerSuppressesTheTicksInBetween)
 {
     monitor->setAction(first);
     monitor->start();
     // The loop does not run: the call stays out for three intervals.
+    callOut(first);
     clock.advance(3000);
     clock.advance(3000);
     clock.advance(3000);
-    clock.advance(3000);
-    EXPECT_EQ(first->sent.size(), 1);
+    EXPECT_EQ(first->sent.size(), 1);
+    EXPECT_TRUE(first->executing());
+    EXPECT_TRUE(heard.isEmpty());
     answered();
     EXPECT_EQ(heard, QStringList{"first1"});
     wait(3000);
     EXPECT_EQ(first->sent.size(), 2) << "the tick after the answer calls again";
+}
+
+TEST_F(LiveControllerTest, TheServiceIsPutOnTheActionBeforeEveryCall)
+{
+    const os::ui::rpc::IServicePtr spare = serviceNamed(QStringLiteral("spareServiceRO"));
+    monitor->setAction(first);
+    monitor->start();
+    wait(3000);
+    EXPECT_EQ(heard, QStringList{"first1"}) << "without a service the action uses its own";
+
+    monitor->setService(spare);
+    wait(3000);
+    EXPECT_EQ(heard, (QStringList{"first1", "spare first1"}));
+    EXPECT_TRUE(first->service() == spare);
+
+    first->setService(rt::Value(QStringLiteral("pollServiceRO")));
+    wait(3000);
+    EXPECT_EQ(heard, (QStringList{"first1", "spare first1", "spare first1"})) << "put on again at the next tick";
+
+    monitor->setService(nullptr);
+    first->setService(rt::Value(QStringLiteral("pollServiceRO")));
+    wait(3000);
+    EXPECT_EQ(heard, (QStringList{"first1", "spare first1", "spare first1", "first1"}));
+}
+
+TEST_F(LiveControllerTest, NewArgumentsGoOutWithTheNextTick)
+{
+    monitor->setAction(first);
+    monitor->setActionContext(rt::Value(rt::Array::of({rt::Value(1)})));
+    monitor->start();
+    wait(3000);
+    monitor->setActionContext(rt::Value(rt::Array::of({rt::Value("b"), rt::Value(2)})));
+    wait(2999);
+    EXPECT_EQ(first->sent, QStringList{"[1]"}) << "new arguments neither call nor move the tick";
+    wait(1);
+    monitor->setActionContext(rt::Value::null());
+    wait(3000);
+    EXPECT_EQ(first->sent, (QStringList{"[1]", "[\"b\",2]", "[null]"}));
+    EXPECT_EQ(heard, (QStringList{"first1", "first2", "first1"}));
 }
 
 TEST_F(LiveControllerTest, EachCallGetsAFreshCopyOfTheArguments)
@@ -176,4 +264,30 @@
     }
 }
 
+TEST_F(LiveControllerTest, AMonitorLetGoBetweenTwoTicksCallsNoMore)
+{
+    monitor->setAction(first);
+    monitor->start();
+    wait(3000);
+    const std::weak_ptr<LiveController> held = monitor;
+    monitor.reset();
+    EXPECT_TRUE(held.expired()) << "neither its timer nor its action keeps it";
+    wait(9000);
+    EXPECT_EQ(first->sent.size(), 1);
+    EXPECT_EQ(heard, QStringList{"first1"});
+}
+
+TEST_F(LiveControllerTest, AMonitorLetGoWithACallOutAnnouncesNothing)
+{
+    monitor->setAction(first);
+    monitor->start();
+    callOut(first);
+    monitor.reset();
+    answered();
+    EXPECT_FALSE(first->executing()) << "the action ends its call by itself";
+    wait(9000);
+    EXPECT_EQ(first->sent.size(), 1);
+    EXPECT_TRUE(heard.isEmpty());
+}
+
 } // namespace
